When idle steps of one `--frames` run fail with the same error in a row, the error stream gets the identical message once per step. A long run then buries any other error under the copies. Write such a message once, as soon as it first occurs, and then say on how many further steps it repeated. Different errors must stay visible in order, and kept frames must not change.

`runFrames` calls `m_logic.idle(done)` inside `guarded` on each step, and `guarded` writes an exception to the error stream and lets the run go on. Nothing connects one step with the next. If the state left by a failure makes the following step fail in the same way, the same text is written again, up to `count` times. With `count` 500 and an error on every step, the present loop writes 500 equal lines, and a different error among them is easily missed.

I want to keep this inside `runFrames`, because only there is it known that two errors come from consecutive idle steps. Suppressing equal texts for the whole driver would be wrong: two separate actions that fail alike are two facts the user should see. Stopping the run at the first repeat is no option either, because the loop deliberately keeps one frame per step even when `idle` threw, and the strip and `m_intervals` must stay the same length. So the loop remembers the message of the previous step in `lastText` and a `repeats` counter, both local, so that a second frames action starts afresh.

The comparison has to use the text the user would see, so I take it from `platform::reportedText`. It gives no text for a silent abort, and such a step therefore ends a row of repeats just as a successful step does. The handler given to `guarded` catches the exception first: if the text equals the previous one, it counts and returns; otherwise it writes any pending count and rethrows, so `guarded` still does the reporting. Something thrown that is not a `std::exception` also writes the pending count before it is rethrown. It leaves `text` empty, so errors of that sort are not condensed. The flag behind `errorReported()` should need no extra care, since the first occurrence still goes through the normal report.

As an example, five steps that all raise message A give five lines of A today. They will give A once, followed by "(same error on further idle steps: 4)". Steps that raise A, A, B, A give those four lines today; they will give A, the count line with 1, B, and A again. The last A is written in full because B came between. The first message still appears at once, and only the count waits until the row ends or the loop finishes.

A run with a single failing step writes what it writes now, which also covers a caller that performs a frames action with a count of 1. A test should pin down the A, A, B, A order, a row that lasts until the final step so that the count after the loop is checked, and a successful step between two equal errors, which must produce two full messages. It should also check that the strip still has one frame per step when repeats are condensed. The comment at the top of the file says that an exception is written to the error stream, so it has to mention the condensed form.

@@ -3,7 +3,8 @@
  * logic, as window events would. The constructor connects Edit1's text changes to the logic,
  * creates the form and loads the view. perform then dispatches each action, and close, which the
  * destructor also calls, tears the display down once. Every call into the logic goes through
- * guarded, so an exception is written to the error stream and the run goes on. Idle steps can keep
+ * guarded, so an exception is written to the error stream and the run goes on; an error that idle
+ * steps of one run raise in a row is written once, with a count of its repeats. Idle steps can keep
  * the view and its frame interval for the strip that is written at the end.
  */
 #include "render/RenderDriver.h"
@@ -185,10 +186,40 @@
 
 void RenderDriver::runFrames(std::uint32_t count)
 {
+    // The message that the step before raised, if any, and how many steps in a row have raised it
+    // again since it was written.
+    std::optional<std::string> lastText;
+    std::uint32_t repeats = 0;
+    const auto writeRepeats = [&] {
+        if (repeats > 0)
+            m_errors << "(same error on further idle steps: " << repeats << ")\n" << std::flush;
+        repeats = 0;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         // idle gets done on each step, and its value afterwards is not used.
         bool done = true;
-        guarded([&] { m_logic.idle(done); });
+        std::optional<std::string> text;
+        guarded([&] {
+            try {
+                m_logic.idle(done);
+            } catch (const std::exception& error) {
+                text = platform::reportedText(error);
+                if (text && text == lastText) {
+                    ++repeats;
+                    return;
+                }
+                // The count belongs under its own message, before the new one.
+                writeRepeats();
+                throw;
+            } catch (...) {
+                writeRepeats();
+                throw;
+            }
+        });
+        // A step without a message ends the row.
+        if (!text)
+            writeRepeats();
+        lastText = text;
         if (m_keepFrames) {
             // The frame is kept even when idle threw, so each step still adds one frame; frame and
             // interval are pushed together, so m_intervals[i] belongs to strip frame i, which
@@ -197,6 +228,7 @@
             m_intervals.push_back(m_logic.state().frameInterval);
         }
     }
+    writeRepeats();
 }
 
 } // namespace render
